When RoadCreator cannot build a road segment properly, the log says too little or nothing. "no segment {} to build" is an info line and does not tell a missing path from an index outside the path. A hand-over that finds no path after its wait stops silently. So does a segment build whose path goes away during its first wait. A curve too short for a whole piece, and a road buffer whose vertex count changes during a build, also go unreported. Please make these cases log warnings with the values needed to find the cause. The road that gets built must stay the same.

AddSegment has one guard at the top for two different faults. It returns when path is null, and it returns when seg is outside the range that NumSegments allows. Both give the same info line with only the index in it. If UpdateRoad runs on a path with one segment and a segmentDelay of 1, it asks for segment -1 and the log says "RoadCreator: no segment -1 to build". A missing path with the same index would read identically, so the reader cannot tell whether to look at the path's setup or at the index arithmetic.

I split the guard into two and keep the existing wording as the start of both messages, so a search for the known text still finds them. The first case adds that there is no path, and the second adds the path's segment count, so the example becomes "no segment -1 to build: the path has 1 segments". Both become warnings, because the engine's Log describes a warning as refused or clamped data, and this is a refused request.

Two later exits are silent. After its first frame wait, AddSegment tests self and path together and leaves without a word. UpdateRoad does the same after calling DeleteSegment, so it may already have shortened the working road when it gives up. The two conditions do not deserve the same treatment. A destroyed component is normal teardown and should stay quiet, and its members must not be touched. A live component without a path is a fault, more so because path is a static member shared by all RoadCreator objects, so something outside this build can reset it. I therefore test self first, and only then report the missing path.

The piece count is clamped with std::max(1, ...), and nothing says when that happens. Take a curve length of 2, a carried distance of -1 and a roadLength of 3.5. Then roadsInThisSegment is 3 / 3.5, about 0.86, the cast gives 0 and n becomes 1. The single piece ends 0.5 past the curve. The new warning gives the room in pieces, the three lengths behind it and that overhang. It fires exactly when roadsInThisSegment is below 1, so a curve of 45 with nothing carried, which takes 12 pieces, logs nothing.

The last case is the hardest to trace from its symptom. AddSegment reads k from mesh.VertexCount() before the waits and offsets the new indices by it, and the comment there says that mesh must not change until the segment is added. Nothing checks this. If k is 800 and 160 vertices are removed during the build, the new vertices start at 640 while their indices still start at 800. The engine's Mesh refuses a triangle list that names a missing vertex, so the road probably disappears, with a log line that only mentions the triangles. Comparing the count with k just before mesh.Add names the segment and both numbers, here 800 and 640.

I considered refusing the segment or shifting its indices when the counts differ. Either would change the road, and it would cover up the overlapping work that is the real error. An assert would stop debug builds in a case that now carries on. A warning leaves the behaviour alone. The comparison sees only the size, so a buffer replaced by one of equal size passes, but its offsets are then still right.

No per-frame logging comes with this. Each check runs at most once per segment build or hand-over, and a healthy build stays as quiet as it is now. An immediate build has no wait before mesh.Add, so its count cannot differ from k there.

A test can capture the log and call AddSegment with no path and with an index past the end, expecting the shared beginning and different endings. Another can start a delayed build, remove the front segment before it finishes, and look for both vertex counts. A third should clear path during the first wait and expect one warning and no new entry in vertsInSegment. A normal hand-over should log none of these lines.

@@ -187,8 +187,13 @@
 engine::Routine RoadCreator::AddSegment(int seg, std::vector<glm::vec3> newPoints, SegmentType segmentType,
                                         bool immediately) {
     engine::Handle<RoadCreator> self(this);
-    if (!path || seg < 0 || seg >= path->NumSegments()) {
-        engine::Log::Info("RoadCreator: no segment {} to build", seg);
+    if (!path) {
+        engine::Log::Warning("RoadCreator: no segment {} to build: there is no path", seg);
+        co_return;
+    }
+    if (seg < 0 || seg >= path->NumSegments()) {
+        engine::Log::Warning("RoadCreator: no segment {} to build: the path has {} segments", seg,
+                             path->NumSegments());
         co_return;
     }
     const int vertsPerPiece = static_cast<int>(roadRefVerts.size());
@@ -198,6 +203,15 @@
     // curve and closes the gap. An equal second curve takes 13 pieces and leaves -2.5.
     roadsInThisSegment = (curveLength - distanceLastPointToPillar) / roadLength;
     const int n = std::max(1, static_cast<int>(roadsInThisSegment));
+    if (roadsInThisSegment < 1.0f) {
+        // The count was raised to 1, so the piece ends past the curve and the next segment starts
+        // late by the same distance.
+        engine::Log::Warning(
+            "RoadCreator: segment {} has room for {:.2f} pieces (curve {:.2f}, carried {:.2f}, piece {:.2f}); "
+            "laying one, which ends {:.2f} past the curve",
+            seg, roadsInThisSegment, curveLength, distanceLastPointToPillar, roadLength,
+            distanceLastPointToPillar + roadLength - curveLength);
+    }
     thatMesh.Clear();
     // The new indices are offset by the vertices already in the buffer. This is read before the
     // waits, so `mesh` must not change until the segment is added.
@@ -208,8 +222,12 @@
     if (!immediately) {
         co_await engine::WaitFrame{};
         // The object may be destroyed or lose its path during the wait, so both are tested again
-        // before use.
-        if (!self || !path) co_return;
+        // before use. Only the lost path is a fault worth a line; destruction is normal teardown.
+        if (!self) co_return;
+        if (!path) {
+            engine::Log::Warning("RoadCreator: segment {} not built: its path was gone after the first wait", seg);
+            co_return;
+        }
     }
     path->CalculateForwards(seg, pathPoints, thatMesh.vertsPercLength, forwards);
     if (immediately) {
@@ -241,6 +259,14 @@
     distanceLastPointToPillar = distanceLastPointToPillar + roadLength * static_cast<float>(n) - curveLength;
     vertsInSegment.push_back(thatMesh.VertexCount());
     trisInSegment.push_back(static_cast<int>(thatMesh.tris.size()));
+    if (mesh.VertexCount() != k) {
+        // The new indices were offset by k before the waits, so they now name the wrong vertices
+        // or ones that do not exist.
+        engine::Log::Warning(
+            "RoadCreator: the road changed while segment {} was built: its triangles start at vertex {}, "
+            "its vertices at {}",
+            seg, k, mesh.VertexCount());
+    }
     mesh.Add(thatMesh);
 
     const bool placeObjects = segmentType == SegmentType::normal;
@@ -283,7 +309,13 @@
     engine::Handle<RoadCreator> self(this);
     DeleteSegment();
     co_await engine::WaitFrame{};
-    if (!self || !path) co_return;
+    if (!self) co_return;
+    if (!path) {
+        // The front is already cut from the working buffer, and no segment follows to replace it.
+        engine::Log::Warning("RoadCreator: hand-over stopped: there is no path; {} segments are left in the buffer",
+                             vertsInSegment.size());
+        co_return;
+    }
     // With a delay of 1 this is the last segment but one: of six, index 4. It has to match the
     // segment PathFollow sampled newPoints from.
     engine::RoutineRef building =
